In the directory browse dialog, a full path typed or pasted into the new-subdirectory field is joined below the selected folder. With C:\Data selected, "D:\Apps\New" gives the location "C:\Data\D:\Apps\New", which is no usable install directory. Text that begins with a drive letter and a colon should be taken as a path of its own and become the location. The folder list should move to the nearest existing folder of that path, or stay where it is if the drive is not there. Choosing a folder or drive afterwards should keep only the not-yet-existing part in the field. Other subdirectory text should work as it does today.

ComposeLocation builds location_ in one way only. It takes the path of the selected line, or current_ when no line is selected, and passes it to JoinDirectory together with whatever kNewSubdirectory holds. That is right for a name such as "New" or "New\Sub". Nothing looks at the text first, though, so a text that already names a drive is treated as one more relative name.

Suppose the list shows C:\Data and the user pastes "D:\Apps\New". The edit notification calls ComposeLocation, and the join yields "C:\Data\D:\Apps\New". OnOK rebuilds the location the same way, so that string is what the dialog returns. Both pages that open this dialog write the result straight into their own directory field, so the bad path travels on.

A colon cannot occur in a Windows directory name, so a text that starts with a letter and a colon is never a valid subdirectory. I can therefore give that form a new meaning without taking anything away from valid input. Every other text, the empty one included, must still go through JoinDirectory with the same two arguments, because the exact form of those locations is something callers and tests may rely on.

Changing only the location would leave the dialog contradicting itself. The location would say D:\Apps\New while the list, the current-directory text and the drive box still showed C:\Data. A later click in the list would then have no visible effect, because the typed path would keep winning. So the list has to follow the typed path, and a later choice in the list has to take over from it.

StartOf already holds the rule I need for following: climb from a path to its nearest existing folder and collect the missing part on the way. It also falls back to the first fixed drive when the root does not exist, and that is wrong for typed text. Someone who types a path on an absent drive Q: should not see the list jump to another drive. I separate the climbing into SplitAtExisting and leave the expansion, the current-directory default and the fallback in StartOf, so opening the dialog goes through the same steps as before.

PathWithDrive recognises the typed form. It removes blanks, tabs and quotation marks around the text, since a pasted path often carries them, then checks for the drive letter and the colon. Without those it returns nothing. Otherwise it turns forward slashes into backslashes and makes sure that a backslash follows the colon, so "D:" means "D:\" and "D:Apps" means "D:\Apps". Starting at the root is easier to predict in a dialog than depending on a per-drive current directory.

The path then goes through GetFullPath, as the start path does. That call gives an empty string when the path does not fit in 260 characters, and in that case I keep the cleaned text instead. The slash conversion matters here: the climbing loop searches for a backslash with rfind and would never shorten a path that has none. With a backslash guaranteed at index 2, the loop always reaches an existing folder or the root. Trailing separators are dropped by WithoutTrailingSeparator, which also gives the folder the form that current_ normally has.

On each edit, FollowTypedPath splits the typed path and checks that the folder it finds exists. If that folder differs from current_, the list is refilled for it. If it is the same, only the current line is selected again, so typing further characters of a new name does not list the directory on every key. If the drive is not there, the list stays put and the location still shows what was typed, which leaves judging that path to the page that receives it.

I do not rewrite the field while the user is typing, because replacing the text under the caret would be hostile. The field is rewritten only when the user picks a line, double-clicks a folder or chooses a drive. At that point KeepOnlyMissingPart replaces a typed full path with its missing part. This is the same division the dialog makes when it opens on a path that does not exist yet, so the field goes back to its usual meaning.

For the earlier example, assume D:\Apps exists and D:\Apps\New does not. After the paste, the location is "D:\Apps\New" and the list stands at D:\Apps. If the user then selects the folder D:\Apps\Tools, the field becomes "New" and the location becomes "D:\Apps\Tools\New". If the typed path had been "D:\Apps", the missing part would be empty and the field would be cleared by that selection.

OpenDirectory currently fills the controls and composes the location in one go. Following a typed path needs the filling but must not reduce the field, so the filling becomes ShowDirectory. OpenDirectory remains the function for user navigation: it reduces the field first, then shows the folder, then composes. The double-click and drive branches already call it and need no change. The selection branch does not call it, so it has to reduce the field itself.

The controls can send notifications when the program changes them; the existing initialised_ flag guards against that while the dialog is being filled. Now it matters afterwards too, because a selection notification caused by ShowDirectory would look like the user picking a line and would cut the typed path down. I add updating_, which OnCommand checks beside initialised_, and set it through a small scope object. The control accessors can throw, and a flag left set would make the dialog ignore the user from then on.

One consequence is worth accepting knowingly. While someone types "D:\Apps" by hand, the list already moves to D:\ as soon as the colon arrives, if that drive exists. Deleting the text again leaves the list there and does not return to the earlier folder. The current-directory text and the location both show where the dialog stands, and a remembered return point would add state for little gain.

Tests should pin the location and the list position for a typed path whose folder exists only in part, and the field and location after a line is then selected. They should also cover "D:" and "D:Apps", a quoted path, forward slashes, and an absent drive, where the list must not move. Plain names and an empty field should be checked against the same locations as before, both after an edit and after OK. Opening on a missing path should still offer the same folder and subdirectory.

@@ -2,11 +2,14 @@
  * A modal dialog for choosing a directory. It opens at the nearest existing folder of the path it
  * is given and offers the missing part below that folder as a new subdirectory. The user can then
  * move through folders and drives. Each selection change, each edit of the subdirectory and OK
- * rebuild location_ from the selected folder and the subdirectory text. BrowseForDirectory returns
+ * rebuild location_ from the selected folder and the subdirectory text. A subdirectory text that
+ * begins with a drive, such as "D:\Apps", is a path of its own: it becomes the location, and the
+ * list moves to its nearest existing folder if the drive is there. BrowseForDirectory returns
  * that location only when the dialog ends with OK.
  */
 #include "wizard/pages/browse_dialog.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "install/tables/destination_table.h"
@@ -59,10 +62,9 @@
   std::string subdirectory;
 };
 
-BrowseStart StartOf(const std::string& path) {
-  std::string full = CPath(path).GetFullPath();
-  // When the full path comes out empty, browsing starts from the current directory instead.
-  if (full.empty()) full = platform::GetCurrentDirectory();
+// Divides a full path at its nearest existing folder. When not even the root
+// exists, directory is that root all the same; the caller decides what to do.
+BrowseStart SplitAtExisting(const std::string& full) {
   BrowseStart start{WithoutTrailingSeparator(full), {}};
   while (!IsDirectory(start.directory) && !IsRoot(start.directory)) {
     const std::string::size_type cut = start.directory.rfind('\\');
@@ -74,10 +76,54 @@
     // becomes "C:\" and not "C:".
     start.directory = start.directory.substr(0, cut == 2 ? 3 : cut);
   }
+  return start;
+}
+
+BrowseStart StartOf(const std::string& path) {
+  std::string full = CPath(path).GetFullPath();
+  // When the full path comes out empty, browsing starts from the current directory instead.
+  if (full.empty()) full = platform::GetCurrentDirectory();
+  BrowseStart start = SplitAtExisting(full);
   // A drive that is not there: its root cannot be shown.
   if (!IsDirectory(start.directory)) start.directory = RootOfFirstFixedDrive();
   return start;
 }
+
+// A pasted path may come with blanks or quotation marks around it.
+std::string WithoutBlanksAndQuotes(const std::string& text) {
+  constexpr const char* kAround = " \t\"";
+  const std::string::size_type first = text.find_first_not_of(kAround);
+  if (first == std::string::npos) return {};
+  return text.substr(first, text.find_last_not_of(kAround) - first + 1);
+}
+
+bool IsDriveLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+
+// The full path that text names when it begins with a drive, without a trailing
+// separator; nothing for any other text. "D:" and "D:Apps" count from the
+// drive's root: "D:\" and "D:\Apps".
+std::optional<std::string> PathWithDrive(const std::string& text) {
+  std::string path = WithoutBlanksAndQuotes(text);
+  if (path.size() < 2 || !IsDriveLetter(path[0]) || path[1] != ':') return std::nullopt;
+  // SplitAtExisting climbs by backslashes, so there must be one after the colon.
+  std::replace(path.begin(), path.end(), '/', '\\');
+  if (path.size() == 2 || path[2] != '\\') path.insert(2, "\\");
+  const std::string full = CPath(path).GetFullPath();
+  // A path too long to be expanded is taken as it was typed.
+  return WithoutTrailingSeparator(full.empty() ? path : full);
+}
+
+// Keeps a flag set for the length of a scope, also when the scope is left by an exception.
+class ScopedFlag {
+ public:
+  explicit ScopedFlag(bool& flag) : flag_(flag) { flag_ = true; }
+  ~ScopedFlag() { flag_ = false; }
+  ScopedFlag(const ScopedFlag&) = delete;
+  ScopedFlag& operator=(const ScopedFlag&) = delete;
+
+ private:
+  bool& flag_;
+};
 
 class BrowseDirectoryDialog : public platform::ui::Dialog {
  public:
@@ -114,12 +160,15 @@
 
   bool OnCommand(int id, int notifyCode) override {
     namespace notify = platform::ui::notify;
-    if (!initialised_) return false;
+    // While updating_ is set the dialog itself changes the controls, not the user.
+    if (!initialised_ || updating_) return false;
     if (id == kNewSubdirectory && notifyCode == notify::kEditChange) {
+      FollowTypedPath();
       ComposeLocation();
       return true;
     }
     if (id == kDirectoryList && notifyCode == notify::kListSelChange) {
+      KeepOnlyMissingPart();
       ComposeLocation();
       return true;
     }
@@ -148,8 +197,17 @@
     while (drives.Next()) AddListString(kDriveList, std::string{drives.GetLetter(), ':'});
   }
 
-  // Makes directory the list's current folder and selects it.
+  // Goes to directory as the user's choice: it takes over from a full path typed before.
   void OpenDirectory(const std::string& directory) {
+    KeepOnlyMissingPart();
+    ShowDirectory(directory);
+    ComposeLocation();
+  }
+
+  // Makes directory the list's current folder and selects it. The subdirectory text and the
+  // location stay as they are.
+  void ShowDirectory(const std::string& directory) {
+    const ScopedFlag updating(updating_);
     current_ = directory;
     lines_ = DirectoryLines(current_);
     ResetList(kDirectoryList);
@@ -157,23 +215,58 @@
       const int index = AddListString(kDirectoryList, line.name);
       SetListItemData(kDirectoryList, index, DirectoryLineData(line));
     }
-    // Selects the line that CurrentLineIndex picks for current_, so the location built below
+    // Selects the line that CurrentLineIndex picks for current_, so a location built afterwards
     // starts from that line.
     SetListSelection(kDirectoryList, static_cast<int>(CurrentLineIndex(lines_)));
     SetItemText(kCurrentDirectory, current_);
     // The drive box is matched to the first two characters of current_, for example "C:" for
     // "C:\Apps\".
     SetListSelection(kDriveList, FindListString(kDriveList, current_.substr(0, 2)));
-    ComposeLocation();
-  }
-
-  // The selected folder (the current one while none is selected) with the new
-  // subdirectory below it.
-  void ComposeLocation() {
+  }
+
+  // The full path in the subdirectory field; nothing while it holds a plain subdirectory.
+  std::optional<std::string> TypedPath() const { return PathWithDrive(ItemText(kNewSubdirectory)); }
+
+  // Moves the list to the nearest existing folder of a typed full path. The field itself is left
+  // alone, since the user may still be typing in it.
+  void FollowTypedPath() {
+    const std::optional<std::string> typed = TypedPath();
+    if (!typed) return;
+    const std::string folder = SplitAtExisting(*typed).directory;
+    // A drive that is not there has no folder to show, so the list stays where it is.
+    if (!IsDirectory(folder)) return;
+    if (folder != current_) {
+      ShowDirectory(folder);
+      return;
+    }
+    // The folder is listed already; only another selected line has to give way to it.
+    const ScopedFlag updating(updating_);
+    SetListSelection(kDirectoryList, static_cast<int>(CurrentLineIndex(lines_)));
+  }
+
+  // Reduces a typed full path to the part that does not exist yet, the same part the dialog offers
+  // when it opens. "D:\Apps\New" becomes "New" where only D:\Apps exists.
+  void KeepOnlyMissingPart() {
+    const std::optional<std::string> typed = TypedPath();
+    if (!typed) return;
+    const ScopedFlag updating(updating_);
+    SetItemText(kNewSubdirectory, SplitAtExisting(*typed).subdirectory);
+  }
+
+  std::string SelectedFolder() const {
     const int selected = ListSelection(kDirectoryList);
     // With no selection (an index below 0), current_ is used instead.
-    const std::string folder = selected >= 0 ? lines_[static_cast<std::size_t>(selected)].path : current_;
-    location_ = JoinDirectory(folder, ItemText(kNewSubdirectory));
+    return selected >= 0 ? lines_[static_cast<std::size_t>(selected)].path : current_;
+  }
+
+  // A typed full path as it is; otherwise the selected folder (the current one
+  // while none is selected) with the new subdirectory below it.
+  void ComposeLocation() {
+    if (const std::optional<std::string> typed = TypedPath()) {
+      location_ = *typed;
+    } else {
+      location_ = JoinDirectory(SelectedFolder(), ItemText(kNewSubdirectory));
+    }
     SetItemText(kLocation, location_);
   }
 
@@ -182,6 +275,7 @@
   std::string subdirectory_;
   std::vector<DirectoryLine> lines_;
   bool initialised_ = false;
+  bool updating_ = false;  // the dialog is changing its own controls
 };
 
 }  // namespace
